The airspeed tape always runs its scale to 237 m/s, so a crew flying a slower aircraft sees no sign of the speed it must not exceed. Let the "AIRSPEED INDICATOR" section of the settings take an optional SPEED_LIMIT, given in m/s whichever unit the tape shows. With a limit between 0 and 237, the scale should end at the limit and include its label when the limit is a multiple of ten in the shown unit. A red strip should mark the speeds above it, and the speed read-out should turn red beyond it. Without a usable limit, the tape must look as it does today.

The top of the scale is maxSpeed, which the constructor sets to 237 and loadSettings leaves alone. loadSettings reads the unit system and four placement ratios from the section, so a configuration can move and resize the instrument but cannot tell it how fast the aircraft may go. drawReadout always writes the speed in textColor, so a speed above the aircraft's limit looks like any other.

The member to set is already there: drawScale derives its top from maxSpeed in both unit systems. loadSettings can therefore read SPEED_LIMIT once and store the result in maxSpeed, and no settings lookup is needed during drawing. The 237 then serves two purposes, as the default top and as the end of the range a limit may lie in, so I give it a name, fullScaleSpeed, and use that name in the constructor too. It equals the upper end of the indicated airspeed channel, which is 0 to 237 m/s.

I keep the setting in m/s even when the tape shows knots. maxSpeed is held in m/s and drawScale already converts it, so switching MEASUREMENT_SYSTEM does not change what a stored limit means. The cost is that someone thinking in knots has to convert. The scale top is rounded to a whole unit, though, so a limit of 82.3 m/s, about 159.98 kt, still gives a top of 160.

That example exposes a problem in the tick bound. With scaleTop at 160, majorTickBound is 16 and the label loop runs while i is below it, so the last label is 150 and the limit itself has no number. At 237 this never matters, because 23.7 lets i reach 23. Using std::floor(scaleTop * 0.1f) + 1 as the bound gives 17 for 160, so the labels reach 160 and the half ticks reach 155. For 237 it gives 24, so the labels still end at 230 and the half ticks at 225. In knots the full scale rounds to 461, and the old bound of 46.1 and the new one of 47 both end the labels at 460.

A shorter scale alone would leave a blank tape above the limit, which looks more like a fault than a warning. I therefore draw a red strip along the tape's right edge, a quarter of a tick length wide, starting at the limit. It runs to the full scale plus half the tape's height, so it should still reach the top of the tape's window when the speed is at 237 m/s. It is drawn before the ticks, so they stay readable over it, and scaleColor is set again right after it. The strip needs fill mode on, which draw requires at entry and which the tape background helper leaves on.

The strip starts at the unrounded top, and the read-out compares speed with that same value in display units. With the limit at 82.3 m/s and an indicated 90 m/s, the read-out shows 174 in knots. Today that text is in textColor; with the limit it is red, because about 174.9 is above about 159.98. At exactly the limit it stays in textColor, since the comparison is strict.

A missing key reads as 0, so existing settings files keep the full scale. Zero, a negative number, 237 or anything larger also selects the full scale, because a limit the indicated airspeed cannot exceed would never be signalled. An oversized number therefore cannot make the tick loops run long either. In all these cases maxSpeed equals fullScaleSpeed, so the strip is skipped, and the read-out cannot turn red because the clamped airspeed never exceeds 237. Assigning maxSpeed on every load also means that loading settings without the key restores the full scale.

Tests should pin the unchanged drawing without the key, including at 237 m/s, in both unit systems. With a limit of 160 in metric they should check that the 160 label and the 155 half tick appear, that no 170 label does, and that a red rectangle starts at the limit. They should also check the read-out's colour at the limit and just above it, and that a limit of 300 behaves like none.

@@ -2,7 +2,8 @@
  * Draws the airspeed tape of the flight display: the speed scale with a trend bar, the
  * true-airspeed and ground-speed boxes, an angle-of-attack bar with its pointer, and the
  * current-speed read-out. The constructor sizes everything from the window. loadSettings reads the
- * unit system and placement ratios. setup loads the fonts and a window-sized mask layer. Each
+ * unit system, the placement ratios and the optional speed limit, which ends the scale early.
+ * setup loads the fonts and a window-sized mask layer. Each
  * update recomputes the geometry from the ratios and converts the flight data to knots or metres
  * per second. draw translates to the centre and draws the parts in order. The tape goes through
  * the mask layer, so only the part inside the tape's window shows.
@@ -25,6 +26,11 @@
 // The bar spans 24 degrees nose up to -20 nose down; the pointer never leaves it.
 constexpr float aoaTop = 24, aoaBottom = -20;
 
+// Top of the scale without a speed limit, m/s: the upper end of the indicated airspeed's range.
+constexpr float fullScaleSpeed = 237;
+
+// Marks the speeds above a configured limit, on the tape and in the read-out.
+const ofColor limitColor(255, 0, 0);
 const ofColor captionColor(0, 255, 255);
 const ofColor trendColor(128, 0, 128);
 
@@ -39,7 +45,7 @@
       width(0.085f * static_cast<float>(ofGetWidth())),
       aoaBarHeight(0.8f * height),
       aoaBarWidth(0.35f * width),
-      maxSpeed(237),
+      maxSpeed(fullScaleSpeed),
       tapeOffset(0),
       speed(0),
       trueAirspeed(0),
@@ -74,6 +80,10 @@
     centerYRatio = settings.getFloat(section, "CENTER_Y");
     widthRatio = settings.getFloat(section, "WIDTH");
     heightRatio = settings.getFloat(section, "HEIGHT");
+    // The limit is in m/s under either unit system. A missing key reads 0, which keeps the full
+    // scale, as does a limit that the indicated airspeed cannot exceed.
+    float limit = settings.getFloat(section, "SPEED_LIMIT");
+    maxSpeed = limit > 0 && limit < fullScaleSpeed ? limit : fullScaleSpeed;
 }
 
 void AirspeedIndicator::setup() {
@@ -257,15 +267,23 @@
 void AirspeedIndicator::drawScale() {
     float L = tickLength;
     float k = unitSystem == 1 ? pxPerKnot : pxPerMps;
-    float top = maxSpeed;
+    float top = maxSpeed, fullTop = fullScaleSpeed;
     if (unitSystem == 1) {
         scaleTopKnots = maxSpeed * kKnotsPerMps;
         top = scaleTopKnots;
-    }
-    // With the top at 237, majorTickBound is 23.7, so labels run from 0 to 230 and half ticks from
-    // 5 to 225.
+        fullTop = fullScaleSpeed * kKnotsPerMps;
+    }
+    // With the top at 237, majorTickBound is 24, so labels run from 0 to 230 and half ticks from
+    // 5 to 225. A top of 160 gives 17, so the label 160 is drawn too.
     scaleTop = std::round(top);
-    majorTickBound = scaleTop * 0.1f;
+    majorTickBound = std::floor(scaleTop * 0.1f) + 1;
+
+    if (maxSpeed < fullScaleSpeed) {
+        // The strip starts at the limit and goes half a tape height beyond the full scale, so it
+        // reaches the top of the tape's window even at the highest speed. The ticks draw over it.
+        ofSetColor(limitColor);
+        ofDrawRectangle(-L / 4, -top * k, L / 4, -((fullTop - top) * k + height / 2));
+    }
 
     ofSetLineWidth(2);
     ofSetColor(scaleColor);
@@ -293,6 +311,9 @@
     // centred inside the box.
     ofDrawRectRounded(-w / 2 + 1, -w / 4, 0.875f * w, w / 2, 5);
     ofDrawTriangle(0.375f * w, 0.1f * w, 0.375f * w, -0.1f * w, 0.5f * w, 0);
-    ofSetColor(textColor);
+    // The text turns red as the start of the tape's red strip passes the pointer. At full scale
+    // the speed never exceeds the top, so the text keeps its colour.
+    float top = unitSystem == 1 ? maxSpeed * kKnotsPerMps : maxSpeed;
+    ofSetColor(speed > top ? limitColor : textColor);
     largeFont.drawString(value, -largeFont.stringWidth(value) / 2, largeFont.stringHeight(value) / 2);
 }
